`rate --family` in text mode prints a full block for each model, so comparing a family means scrolling between blocks, always in catalogue order. Let `--compare 1,2,4` print one line per model instead: name, refrigerant, supply, speed or loading, the listed value kinds with caption and unit, and the status, with a dash for the values of failed ratings. Let `--sort 1` order the family ascending by one kind, in text and JSON, failed ratings last and ties in catalogue order. Refuse either option without `--family`, `--compare` with `--json`, and kinds that a rating does not write. Output without these options stays the same.

In text mode, `run` ends in a loop that calls `printRating` once per entry of `ratings`, with a blank line between entries. That suits a single model. For a family it means that the same value kind of two models sits in two separate blocks, and the reader has to find it again in each one. The order is whatever `modelsToRate` returned, which the help text of `--family` calls catalogue order.

So two things are missing: a layout that puts the models under each other, and an order that follows a result. Both serve the same question, namely which model of the family fits best at this point. Both can be answered from the `Rated` entries that `run` has already collected, so no further rating is needed.

I could shorten what `printRating` writes whenever there is more than one model, but that would change output that someone may already rely on. A separate option is safer: `--compare` names the value kinds to show as columns. With `--compare` and `--sort` both absent, the list of columns is empty and the sort kind is 0, so `run` goes through the same loop as today.

The user names the columns as value kinds because the command already writes those numbers beside every result. I do not want a second vocabulary of column names. `kindNamed` checks each number against `resultKinds(productMode)`, so the accepted kinds are exactly the ones that a rating writes in that product mode. A kind that exists in one mode only is then refused in the other without any extra rule.

The options are kept as text in `RateOptions`, like `speed` and `loading` beside them, and are read later through `cli::parseNumber`, which reports a value that is not a number in one line that names the option. It returns a double, and I compare that double with each integer kind. An input such as `1.5` equals none of them and ends in the same message as an unknown kind, so no separate check for whole numbers is necessary.

For sorting, the engine has `SortByValue`, which puts successful models first in ascending order, failed ones at the end, and keeps catalogue order for equal values. I cannot call it here, because it works on `TCModel` pointers and the results stored in those models, whereas `Rate` works on a private copy and leaves its results in `RatingResult`. I follow the same rule on `Rated` instead, so that the command line orders a family as the rest of the program does.

The comparison function needs some care to stay a strict weak ordering. A rating counts as usable when its status is not negative and its value is finite. Usable ratings come before the others, two usable ones compare by value, and two unusable ones are equal. The finite check matters because a NaN would otherwise make the ordering inconsistent, which `std::stable_sort` does not allow. The stable sort also keeps ties in their earlier order.

Take a family whose models A, B and C come in that order, where kind 1 is 12.4 for A, B fails with status -5, and kind 1 is 8.1 for C. Today the text output is three blocks in the order A, B, C. With `--compare 1 --sort 1` it becomes a caption line, a unit line and then three lines in the order C, A, B. The value cell of B holds a dash, and its status cell starts with -5, followed by the message if there is one. With `--sort 1` alone the full blocks appear in the order C, A, B.

The dash is deliberate. A failed rating probably carries zeros in its results, and a zero in a column of numbers reads like a measurement. In a full block the status stands close to the values and explains them, but in a table the eye runs down one column, so the cell itself has to say that there is no value.

The table also needs a column for the capacity control. If `--speed` is not given, each variable-speed model runs at its own nominal speed, so two lines may show ratings at different speeds. Without that column the comparison could mislead. It shows the speed in Hz, the loading in percent, both if a model has both, or a dash. Refrigerant and supply are there for a similar reason: the same model name can exist for more than one refrigerant or supply, and the name alone would then leave two lines indistinguishable.

Captions and units come from `cli::resultJson`, so they match what the full rating shows for the same kind and unit system. I take them once, with the conditions of the first rating, because one column can have only one heading. The function receives the conditions as well, so a caption could in principle differ between models. For models rated from the same options that is probably not a practical concern. Column widths use the byte length of the cells, so a unit with a degree sign can make a column slightly wider than needed, but the columns still line up.

The checks on the options belong at the start of `run`, before `loadCatalogue`, so that a typing mistake is reported without reading the catalogue first. Without `--family` either option is an error, because ordering or tabulating one model has no meaning and silently ignoring the option would hide the mistake. `--compare` together with `--json` is refused as well: the columns only shape text, and a script that asked for three kinds should not quietly receive a different document. `--sort` does work with `--json`, because it runs on `ratings` before either form of output is chosen and so changes the order of the models in both.

I leave one behaviour of the command alone. `rateModel` probably still throws when the operating point is impossible for a model's refrigerant, and that ends the whole family run, with or without the table. Turning such errors into table lines would be a separate decision about what a family run promises. The help text of `--family` does have to change, because it promises catalogue order, which no longer holds once `--sort` is given. `std::stable_sort` and `std::istringstream` need `<algorithm>` and `<sstream>`; `std::isfinite` is covered by `<cmath>`, which is already included.

Tests should pin down that a family without the new options gives the same text as before, that `--sort` puts failed ratings last and keeps equal values in catalogue order in both text and JSON, and that `--compare` prints its columns in the order in which they were typed. They should also cover the refusals: either option with only `--model`, `--compare` with `--json`, a number that is not in `resultKinds`, and `1.5`. A last case is a family that contains a failed rating, whose line must show dashes and still carry its status.

@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,7 @@
     cli::ConditionOptions conditions;
     cli::ProductRateOptions products;  // units, heat pumps and valves
     std::string model, family, speed, loading, units;
+    std::string compare, sort;  // value kinds: the columns of a family's comparison, and its order
 };
 
 // The value kinds a compressor rating writes, in the order they are shown.
@@ -147,6 +150,91 @@
     }
 }
 
+// The value kind an option names: one of those a compressor rating writes.
+int kindNamed(const std::string& text, const std::string& option, int productMode) {
+    const double number = cli::parseNumber(text, option);
+    const std::vector<int> kinds = resultKinds(productMode);
+    for (int kind : kinds)
+        if (number == kind) return kind;
+    std::string offered;
+    for (int kind : kinds) offered += (offered.empty() ? "" : ", ") + std::to_string(kind);
+    throw CliError(option + ": no value kind '" + text + "' (kinds: " + offered + ")");
+}
+
+// The value kinds of a comma-separated list, in the order given.
+std::vector<int> kindsNamed(const std::string& list, const std::string& option, int productMode) {
+    std::vector<int> kinds;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) kinds.push_back(kindNamed(part, option, productMode));
+    return kinds;
+}
+
+// Orders ratings ascending by a value kind: successful ratings first, failed ones at the end;
+// equal values keep their catalogue order.
+void sortRatings(std::vector<Rated>& ratings, int kind) {
+    const auto usable = [kind](const Rated& r) {
+        return r.result.status >= 0 && std::isfinite(r.result.GetValue(kind));
+    };
+    std::stable_sort(ratings.begin(), ratings.end(), [&](const Rated& a, const Rated& b) {
+        if (usable(a) != usable(b)) return usable(a);
+        return usable(a) && a.result.GetValue(kind) < b.result.GetValue(kind);
+    });
+}
+
+// The ratings of a family side by side: one line per model, one column per value kind asked.
+void printComparison(std::ostream& out, const std::vector<Rated>& ratings, const std::vector<int>& kinds,
+                     int unitSystem, int productMode) {
+    std::vector<std::string> captions = {"model", "refrigerant", "supply", "control"};
+    const std::size_t textColumns = captions.size();
+    std::vector<std::string> units(textColumns);
+    for (int kind : kinds) {
+        const nlohmann::json shown = cli::resultJson(kind, 0.0, unitSystem, productMode, ratings.front().conditions);
+        captions.push_back(shown["caption"].get<std::string>());
+        units.push_back(shown["unit"].get<std::string>());
+    }
+    captions.push_back("status");
+    units.push_back("");
+
+    std::vector<std::vector<std::string>> rows = {captions, units};
+    for (const Rated& r : ratings) {
+        const TComp& m = *r.model;
+        // Each model may run at a speed of its own, so the table says which.
+        std::string control;
+        if (m.IsVariableSpeed()) control = fmt::format("{:g} Hz", r.result.control.speedHz);
+        if (m.IsModulated()) control += fmt::format("{}{} %", control.empty() ? "" : ", ", r.result.control.loadingPercent);
+        std::vector<std::string> row = {m.name(), m.refrigerant() ? m.refrigerant()->name() : "-",
+                                        m.supply() ? std::to_string(m.supply()->code) : "-",
+                                        control.empty() ? "-" : control};
+        for (int kind : kinds) {
+            // A failed rating has no values to compare.
+            if (r.result.status < 0) {
+                row.push_back("-");
+                continue;
+            }
+            const nlohmann::json shown =
+                cli::resultJson(kind, r.result.GetValue(kind), unitSystem, productMode, r.conditions);
+            row.push_back(shown["display"].get<std::string>());
+        }
+        const std::string text = statusTextOf(r);
+        row.push_back(std::to_string(r.result.status) + (text.empty() ? "" : "  " + text));
+        rows.push_back(row);
+    }
+
+    std::vector<std::size_t> widths(captions.size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isValue = i >= textColumns && i + 1 < row.size();
+            if (i > 0) line += "  ";
+            line += isValue ? fmt::format("{:>{}}", row[i], widths[i]) : fmt::format("{:<{}}", row[i], widths[i]);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -201,6 +289,12 @@
     const int productMode = cli::productModeOf(o.conditions);
     const int supply = cli::supplyCodeOf(o.conditions);
     const int unitSystem = cli::unitSystemNamed(o.units);
+    if (o.family.empty() && !(o.compare.empty() && o.sort.empty()))
+        throw CliError("--compare and --sort need --family");
+    if (!o.compare.empty() && cli::globals().json)
+        throw CliError("--compare shapes the text output and cannot be used with --json");
+    const std::vector<int> columns = kindsNamed(o.compare, "--compare", productMode);
+    const int sortKind = o.sort.empty() ? 0 : kindNamed(o.sort, "--sort", productMode);  // 0: catalogue order
     auto catalogue = cli::loadCatalogue(o.conditions);
     if (!o.model.empty() && o.family.empty() &&
         cli::rateProduct(*catalogue, o.model, o.conditions, o.products, o.speed, o.loading, o.units))
@@ -209,6 +303,7 @@
 
     std::vector<Rated> ratings;
     for (TComp* m : models) ratings.push_back(rateModel(*catalogue, *m, o, productMode, unitSystem));
+    if (sortKind != 0) sortRatings(ratings, sortKind);
 
     if (cli::globals().json) {
         if (o.family.empty()) {
@@ -222,6 +317,10 @@
         }
         return;
     }
+    if (!columns.empty()) {
+        printComparison(std::cout, ratings, columns, unitSystem, productMode);
+        return;
+    }
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         if (i > 0) std::cout << '\n';
         printRating(std::cout, ratings[i], unitSystem, productMode);
@@ -232,7 +331,11 @@
     static RateOptions options;
     auto* cmd = app.add_subcommand("rate", "Rate a compressor, condensing unit, heat pump or valve (or every compressor of a family) at one operating point");
     cmd->add_option("--model", options.model, "Model name");
-    cmd->add_option("--family", options.family, "Rate every model of this family, in catalogue order");
+    cmd->add_option("--family", options.family, "Rate every model of this family, in catalogue order unless --sort is given");
+    cmd->add_option("--compare", options.compare,
+                    "With --family: one line per model with these value kinds as columns, e.g. 1,2,4 (text output)");
+    cmd->add_option("--sort", options.sort,
+                    "With --family: order the models ascending by this value kind, failed ratings last");
     cli::addConditionOptions(*cmd, options.conditions);
     cli::addProductRateOptions(*cmd, options.products);
     cmd->add_option("--speed", options.speed, "Speed of variable-speed models, Hz (default: the data's nominal speed)");
